When a loop tool file is built across midnight, CreatedDate and ModifiedDate can combine the old day with a time from just after midnight, so the stamp is almost a full day too early. Each line should name the day its own time belongs to, even when the two lines fall on different days. Files built within one day must keep their present date lines.

BuildLoopToolFile takes one clock reading for the date fields of both date lines, and each line takes its time fields from a fresh clock call. dateLine prints year, month and day from the first of its two CalendarTime arguments and hour, minute and second from the second, without comparing them. That works as long as all the readings fall on the same day. If the day changes after the first reading, the line joins the date of one day to a time of the next, and the result is a moment at which the file was not built.

For example, suppose the first reading is 2026-3-4 23:59:59 and the reading for CreatedDate is 2026-3-5 00:00:00. The present code prints CreatedDate=2026-3-4 00:00:00, which is 24 hours before the real moment. With the new rule the line reads CreatedDate=2026-3-5 00:00:00. For readings of 09:05:00 and then 09:05:01 on 2026-3-4, both versions print 2026-3-4 09:05:01.

The simplest alternative is to use one reading for everything, but that changes how often the clock is asked. The interface describes one reading for the date and one more for the time of each line, and a clock that advances on every call would then give different seconds. I therefore keep the readings as they are and put the decision in dateLine, which already receives both values. If the time of day in the line's own reading is earlier than in the first reading, midnight has passed, and the line takes its date from its own reading. Otherwise the first reading still supplies the date, as it does today. A comparison in seconds since midnight is enough, because the readings are taken moments apart while one file is built.

Each line is judged separately against the first reading, so CreatedDate can still carry the old day at 23:59:59 while ModifiedDate carries the new day at 00:00:00. Both are then correct. The local time of day can also run backwards when the clocks are set back in autumn. In that case the line takes the date of its own reading, which is the right day anyway. Month and year ends need no special handling, because the whole date comes from a single reading and no day is ever added. The comments on dateLine and on the first reading both say that the date always comes from that reading, so they have to change too.

A test should use a clock that returns a scripted series of readings. One case crosses midnight before CreatedDate, and another crosses it between the two lines; a crossing at the end of a year would show that month and year follow as well. A case with increasing times on one day should pin down that the lines stay as they are. The report tests use a clock that always answers the same moment, so the comparison there is between equal times and the first reading still supplies the date.

@@ -69,10 +69,21 @@
 // Addresses from here up are the base sounders' own (device address + 127).
 constexpr int32_t FirstSounderAddress = 127;
 
-// The date fields come from date and the clock fields from time. Year, month and day are printed
-// without padding; hour, minute and second are padded to two digits.
-std::string dateLine(const char* name, const CalendarTime& date, const CalendarTime& time)
-{
+// The time of day as seconds since midnight.
+int32_t secondOfDay(const CalendarTime& time)
+{
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The clock fields come from time and the date fields from first, the reading taken before it.
+// When time is earlier in the day than first, midnight passed between the two readings: the date
+// then comes from time as well, so that a line never joins one day's date to the next day's
+// clock. Year, month and day are printed without padding; hour, minute and second are padded to
+// two digits.
+std::string dateLine(const char* name, const CalendarTime& first, const CalendarTime& time)
+{
+    const bool passedMidnight = secondOfDay(time) < secondOfDay(first);
+    const CalendarTime& date = passedMidnight ? time : first;
     char text[96];
     std::snprintf(text, sizeof text, "%s=%d-%d-%d %02d:%02d:%02d", name, date.year, date.month, date.day, time.hour,
                   time.minute, time.second);
@@ -202,7 +213,8 @@
     // Every record is reached by number: the file moves no cursor.
     const bool apollo = kind != LoopFileKind::OstaraEmulator;
     // The date fields of both date lines come from this one reading; each line's time fields come
-    // from a fresh clock call.
+    // from a fresh clock call. A line whose fresh reading falls after midnight takes its date from
+    // that reading instead (dateLine), so the two lines may name different days.
     const CalendarTime date = clock.Now();
     ExportLines out;
     if (apollo) {
